The input snapshot can be filled from a named event's parameter map or from a typed mouse event and typed modifiers, but its tests use parameter maps alone. A typed reading that swapped two buttons, ignored the position-only flag or left a modifier stuck would pass unnoticed. Please cover the typed path: a full move, a position-only drop, a key's modifiers and an event left at its defaults should each give the same state as the named counterpart. Also check that the wheel reports a typed event's position with the system's buttons and modifiers.

CHIDSnapshot has two ways in for window events. One `readEventParams` takes a `CAttrMap` and the other takes a `MouseEvent`, and `readEventModifiers` is overloaded in the same way for `platform::Modifiers`. The header describes the typed forms as doing the same as the named ones. The tests build `drop`, `key` and `junk` with `params`, so they reach the map overloads and leave the typed ones without a check.

The gap matters because the two overloads probably copy their fields separately. The map form looks up names and converts text, while the typed form reads struct members. A mistake in one, such as taking `isButtonRight` for the left button, need not show up in the other. Such a mistake would give views and drags a wrong button or a wrong position, and the present checks on `s` would still succeed.

The header's promise of sameness suggests the shape of the test. I keep a second snapshot, `typed`, beside `s` in the existing mouse test and let it go through the same steps by the typed overloads. After each step the two must agree. The steps already lead from one state to the next, so `typed` also starts each step with old values that have to be overwritten or kept, which a fresh snapshot per case would not give.

A separate test with its own literal expectations is the obvious alternative. It would repeat the sequence of move, drop, key and unreadable values, and the two copies could drift apart when one of them changes. Building the typed events with `MouseEvent::fromArgs` from the existing maps would be shorter, but it would bring that conversion into the test, and an error there could look like an error in the snapshot. I therefore write the typed values out by hand.

Two helpers keep the steps short. `typedMove` fills a `MouseEvent` with a position, two held buttons and the modifiers; the event's kind stays at its default, which is a move. `expectSameInput` compares both coordinates of `position` and `trackedPosition` and then the five flags. It takes the name of the step for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not which step went wrong. The active drags are left out of the comparison, since reading an event has nothing to do with them.

The first step is the move at 100, 50 with the left button and ctrl held. The modifiers are given in the order alt, ctrl, shift, so `{false, true, false}` means ctrl alone. If the typed overload mixed up the two buttons, `typed` would have `isButtonL` false and `isButtonR` true, while `s` has the opposite. Today no check runs that reading; with the comparison, both button checks fail under the trace "typed move".

The drop is the most useful step, because it is where `positionOnly` is true. The typed event goes to 7.5, -3 and carries the reverse of all five held flags: left up, right down, alt and shift held, ctrl released. A correct reading moves both positions and leaves the flags as the move set them, so `typed` still has the left button and ctrl alone. An overload that ignored `positionOnly` would turn all five flags round, and each of them would then differ from `s`. I choose the full reversal so that no single flag can be copied by mistake and still match by chance.

For the key event, `s` has alt set by hand before its modifiers are read, and I do the same to `typed`. Reading `platform::Modifiers {false, false, true}` must then give shift alone, with alt and ctrl cleared. Besides the comparison I check directly that the position is still 7.5 and that the left button is still down. A modifier reading that also reset the pointer would be wrong even if both overloads did it, and comparing the two snapshots alone cannot reveal an error that they share.

The last step of that test has no exact typed twin. A parameter can hold text such as "maybe", whereas a typed event has real numbers and booleans and cannot be unreadable. The nearest counterpart is an event left at its defaults: position 0, 0, no button and no modifier. The named reading of `junk` ends in that same state, because what is missing or cannot be converted reads as 0 or false. I also check `isButtonL` and `isShift` directly, since both are true on `typed` just before this step, so the checks show that a full reading clears old state.

The wheel needs its own look, because it combines two sources. `fillWheelParams` takes the position from the last mouse event and the buttons and modifiers from the system. In the wheel test I read a typed move at 640, 360 with the left button and ctrl held. The installed system state is the reverse, with right, alt and shift on and its pointer at 300, 400. The wheel must report x 640 and y 360 with right, alt and shift true, and left and ctrl false. A typed overload that did not store the position would give 0, 0 here, and a wheel that used the system's pointer would give 300, 400.

I use a fresh snapshot for the wheel and do not read the typed event into `s`. The checks that follow expect the tracked position of `s` to be 100 after the system state is read without copying it, and a typed event at 640 would overwrite that value. With a separate `typed` snapshot and a separate `typedWheel` map, those later checks keep their starting point.

No check that stands today is dropped or loosened, and the program itself stays as it is. The expected values rest on the behaviour that the header documents for these overloads. Every coordinate compared, 7.5 included, is exactly representable as a double, so plain `EXPECT_EQ` is safe and no tolerance is needed. `MouseEvent` comes in with the snapshot's own header, which already has to declare it for the overload, so the test needs no further include.

@@ -21,6 +21,34 @@
     for (const auto& [name, text] : entries)
         paramValueSetText(attrMapFindOrInsertCStr(map, name), text);
     return map;
+}
+
+// A typed mouse move, the form that needs no conversion. The event's kind is a move by default.
+MouseEvent typedMove(double x, double y, bool left, bool right, const platform::Modifiers& modifiers)
+{
+    MouseEvent event;
+    event.x = x;
+    event.y = y;
+    event.isButtonLeft = left;
+    event.isButtonRight = right;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// Compares what events set: both positions, the buttons and the modifiers. The step names the
+// place in the test, since a failure here reports a line of this function.
+void expectSameInput(const CHIDSnapshot& typed, const CHIDSnapshot& named, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(typed.position[i], named.position[i]) << "coordinate " << i;
+        EXPECT_EQ(typed.trackedPosition[i], named.trackedPosition[i]) << "coordinate " << i;
+    }
+    EXPECT_EQ(typed.isButtonL, named.isButtonL);
+    EXPECT_EQ(typed.isButtonR, named.isButtonR);
+    EXPECT_EQ(typed.isAlt, named.isAlt);
+    EXPECT_EQ(typed.isCtrl, named.isCtrl);
+    EXPECT_EQ(typed.isShift, named.isShift);
 }
 
 // Installs its own input backend for one scope. The destructor clears the pointer before the
@@ -47,6 +75,12 @@
     EXPECT_FALSE(s.isButtonR);
     EXPECT_TRUE(s.isCtrl);
 
+    // A second snapshot takes the same steps through the typed overloads and must agree with s
+    // after each of them.
+    CHIDSnapshot typed;
+    typed.readEventParams(typedMove(100.0, 50.0, true, false, {false, true, false}), false);
+    expectSameInput(typed, s, "typed move");
+
     // Dropped files move the pointer and nothing else.
     CAttrMap drop = params({{"x", "7.5"}, {"y", "-3"}, {"is-button-l", "false"}, {"is-ctrl", "false"}});
     // The drop says false for the button and for ctrl, both true since the move, so their staying
@@ -57,6 +91,10 @@
     EXPECT_TRUE(s.isButtonL);
     EXPECT_TRUE(s.isCtrl);
 
+    // The typed drop reverses all five flags held since the move, so any one that is read shows.
+    typed.readEventParams(typedMove(7.5, -3.0, false, true, {true, false, true}), true);
+    expectSameInput(typed, s, "typed drop");
+
     // A key event sets every modifier, a missing one to false.
     s.isAlt = true;
     CAttrMap key = params({{"is-shift", "true"}});
@@ -67,6 +105,14 @@
     EXPECT_FALSE(s.isAlt);
     EXPECT_FALSE(s.isCtrl);
 
+    // Alt is set by hand here too, so the typed modifiers have to clear it as well.
+    typed.isAlt = true;
+    typed.readEventModifiers(platform::Modifiers {false, false, true});
+    expectSameInput(typed, s, "typed key modifiers");
+    // Reading the modifiers leaves the pointer and its buttons alone.
+    EXPECT_EQ(typed.position[0], 7.5);
+    EXPECT_TRUE(typed.isButtonL);
+
     // Parameters that are no numbers or booleans read as 0 and false.
     CAttrMap junk = params({{"x", "left"}, {"is-button-r", "maybe"}});
     s.readEventParams(junk, false);
@@ -75,6 +121,13 @@
     EXPECT_EQ(s.position[0], 0.0);
     EXPECT_EQ(s.position[1], 0.0);
     EXPECT_FALSE(s.isButtonR);
+
+    // A typed event cannot be unreadable; its counterpart is one left at its defaults. The left
+    // button and shift were still true, so they show that old state is cleared.
+    typed.readEventParams(MouseEvent {}, false);
+    expectSameInput(typed, s, "typed event at its defaults");
+    EXPECT_FALSE(typed.isButtonL);
+    EXPECT_FALSE(typed.isShift);
 }
 
 TEST(HIDSnapshot, SystemStateAndTheHostWheelPath)
@@ -103,6 +156,21 @@
     CAttrMap up;
     s.fillWheelParams(up, false);
     EXPECT_EQ(attrMapFindOrInsertCStr(up, "delta").getInt(), 1);
+
+    // A typed event gives the wheel its position too. Its buttons and modifiers are the reverse of
+    // the system's, so the flags below can only come from the system. It has a snapshot of its
+    // own because the checks after it need the tracked position of s.
+    CHIDSnapshot typed;
+    typed.readEventParams(typedMove(640.0, 360.0, true, false, {false, true, false}), false);
+    CAttrMap typedWheel;
+    typed.fillWheelParams(typedWheel, false);
+    EXPECT_EQ(attrMapFindOrInsertCStr(typedWheel, "x").getDouble(), 640.0);
+    EXPECT_EQ(attrMapFindOrInsertCStr(typedWheel, "y").getDouble(), 360.0);
+    EXPECT_FALSE(attrMapFindOrInsertCStr(typedWheel, "is-button-l").getBool());
+    EXPECT_TRUE(attrMapFindOrInsertCStr(typedWheel, "is-button-r").getBool());
+    EXPECT_TRUE(attrMapFindOrInsertCStr(typedWheel, "is-alt").getBool());
+    EXPECT_FALSE(attrMapFindOrInsertCStr(typedWheel, "is-ctrl").getBool());
+    EXPECT_TRUE(attrMapFindOrInsertCStr(typedWheel, "is-shift").getBool());
 
     // With the location, the position follows the system; the tracked
     // position only when asked.
